Every way of closing the graph titles dialog stores what its entries hold, Cancel included. Once a title has been overtyped, the dialog offers no direct way back to the stored one, and nothing shows which titles have been changed. I'd like each of the six entries to offer an undo control inside the entry while its text differs from the stored title, labelled with the existing "Undo" text of the current language. Using it should put the stored title back in that entry alone. Closing must go on storing, signalling and saving as it does now.

The need comes from how `done` works. It copies the text of every entry into `Data.Graph_Titles`, emits `graphTitlesChanged`, saves the settings and only then calls `QDialog::done`. The comment above it says plainly that OK, Cancel, Esc and the close box all take this path. That is a deliberate rule, and the class's own description repeats it, so I treat it as fixed.

The consequence is awkward for someone who has second thoughts. A user who clears the week title and then presses Cancel has stored an empty title. When the dialog is opened again, `FormShow` fills the entry from `Data.Graph_Titles`, which by then holds the empty text, so the earlier title is gone. The only moment to rescue it is while the dialog is still open, because until `done` runs the model keeps the old value.

`QLineEdit` does have its own undo, reached with Ctrl+Z or the context menu. It works back through editing steps, though, and it gives no sign of which of the six entries differ from what is stored. What is missing is a direct return to the stored title, offered exactly where there is something to return from. Making Cancel discard the entries would be the other obvious answer, but it would contradict the documented rule, so I leave closing alone.

`QLineEdit::addAction` with `TrailingPosition` suits this well. The action sits inside the entry, so the layout needs no new row or column and it is obvious which title it belongs to. A third button that resets everything would be cruder, since a user who has fixed one title and spoiled another would lose both changes. The action does take a little of the entry's text area while it shows. The minimum width is about 24 capital M's, and few titles are that wide, so I keep the width as it is.

The comparison must always be against the model rather than against a copy taken at opening. The stored title is already in `Data.Graph_Titles` and each line already has its pointer to member, so a `textChanged` handler can capture `line.Title` and show the action when the new text differs from that member. Nothing extra has to be kept in the class, which means the header can stay as it is.

Take a stored week title of "Visitors per week" and suppose the user types "Visits" over it. Today the entry holds "Visits", and Cancel stores "Visits". With the action, the first differing keystroke makes the undo arrow appear. Clicking it brings back "Visitors per week", the arrow disappears because the texts are equal again, and Cancel then stores "Visitors per week". If the user simply retypes the old title by hand, the arrow also disappears, since only the texts are compared.

An empty stored title works the same way. The entry starts empty, typing "A" shows the action, and using it empties the entry again. A null `QString` and an empty one compare equal, so a title that was never set does not make the action appear by mistake.

For putting the title back I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of the entry, so a mistaken click on the arrow would itself be irreversible. `insert` replaces the selection as an ordinary edit, which keeps it in the history that Ctrl+Z uses. The entry should also take the focus afterwards, because the click may land on an entry the user was not typing in, and Ctrl+Z should then apply to that one.

The visibility needs care at two moments when `textChanged` does not help. Before `FormShow` has filled the entries they are empty and no comparison has been made, so the action has to start hidden. In `done` the model changes while the text does not, so no signal arrives even though the two are now equal. Hiding the action right after storing keeps it truthful, including while a message about unsaved settings may be open in front of the dialog. It also means the next `FormShow` needs no reset: if `setText` changes the text, the handler compares and hides, and if it does not, the action is already hidden.

The wording can come from `Data.Texts.Lang_Undo`, which the language texts already provide, so no translation is needed. It belongs in `FormShow` with the other captions, so that it follows the current language each time the fields are filled. Setting it as the action's text is enough, because `QAction` derives the tooltip from the text when none is given and removes any mnemonic marker on the way.

Since `Title_Line` has no place for the action, `FormShow` and `done` need another way to reach it. The `Names` table already gives the label and entry of each line their object names, so a third name per row fits there, and a small lookup can find the action among the children of its entry. Both loops then have to run by index, as the constructor's loop does, because the name comes from `Names[i]`. The comment on the table has to mention the action too, along with the description at the top of the file.

A test should open the dialog with known titles and check that all six actions are hidden, then change one entry and check that only its own action becomes visible. Triggering that action should restore the text, hide the action and leave the other entries alone. A further case should change a title, close with `reject`, and confirm that the changed text is still stored, that `graphTitlesChanged` is emitted once, and that the action is hidden when the dialog opens again. That last case guards both the existing closing rule and the moment where no `textChanged` arrives.

@@ -3,39 +3,56 @@
  * entry with two pointers to members: a Graph_Titles_Record member that holds its text and a
  * Language_Texts member that names it. FormShow and done walk the same Lines, one to fill the
  * fields and one to store them. Open fills the fields only while the dialog is hidden. done writes
- * every entry back, signals the change and saves the settings.
+ * every entry back, signals the change and saves the settings. While an entry differs from its
+ * stored title it shows an undo action at its end, which puts the stored title back.
  */
 #include "edit_graph_name_form.h"
 
 #include "show_centred.h"
 #include "views/settings_save.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace telvo {
 
 namespace {
 
-// Object names for one line's label and entry. Names[i] belongs to Lines[i], so this table and the
-// Lines initialiser must keep the same order.
+// Object names for one line's label, entry and undo action. Names[i] belongs to Lines[i], so this
+// table and the Lines initialiser must keep the same order.
 struct Line_Names {
     const char *Label;
     const char *Entry;
+    const char *Undo;
 };
 
 // The dialog's lines from top to bottom.
 constexpr std::array<Line_Names, 6> Names = {{
-    {"Label1", "Edit_Day_Title_Tab1"},
-    {"Label5", "Edit_Day_Title_Tab2"},
-    {"Label2", "Edit_Week_Title"},
-    {"Label3", "Edit_WeekQF_Title"},
-    {"Label6", "Edit_Month_Title"},
-    {"Label4", "Edit_Quart_Title"},
+    {"Label1", "Edit_Day_Title_Tab1", "Undo_Day_Title_Tab1"},
+    {"Label5", "Edit_Day_Title_Tab2", "Undo_Day_Title_Tab2"},
+    {"Label2", "Edit_Week_Title", "Undo_Week_Title"},
+    {"Label3", "Edit_WeekQF_Title", "Undo_WeekQF_Title"},
+    {"Label6", "Edit_Month_Title", "Undo_Month_Title"},
+    {"Label4", "Edit_Quart_Title", "Undo_Quart_Title"},
 }};
+
+// The undo action the constructor put into the entry under this object name.
+QAction *Undo_Action(const QLineEdit *entry, const char *name) {
+    return entry->findChild<QAction *>(QLatin1String(name));
+}
+
+// Puts the stored title back into the entry. Unlike setText, replacing the selection keeps the
+// entry's own undo history, so Ctrl+Z can still bring the typed text back.
+void Put_Back_Title(QLineEdit *entry, const QString &stored) {
+    entry->selectAll();
+    entry->insert(stored);
+    entry->setFocus();
+}
 
 } // namespace
 
@@ -64,6 +81,19 @@
         line.Label->setBuddy(line.Entry);
         // The entry is wide enough for about 24 capital M's in its own font.
         line.Entry->setMinimumWidth(line.Entry->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+        // The undo action sits inside the entry and shows only while the text differs from the
+        // stored title. It starts hidden, because FormShow has not filled the entry yet.
+        QAction *undo = line.Entry->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                              QLineEdit::TrailingPosition);
+        undo->setObjectName(QLatin1String(Names[i].Undo));
+        undo->setVisible(false);
+        connect(line.Entry, &QLineEdit::textChanged, this,
+                [this, undo, title = line.Title](const QString &text) {
+                    undo->setVisible(text != Data.Graph_Titles.*title);
+                });
+        connect(undo, &QAction::triggered, this, [this, entry = line.Entry, title = line.Title] {
+            Put_Back_Title(entry, Data.Graph_Titles.*title);
+        });
         layout->addWidget(line.Label);
         layout->addWidget(line.Entry);
         if (i + 1 < Lines.size())
@@ -97,11 +127,14 @@
     setWindowTitle(Data.Texts.Lang_Change_Graph_Titles);
     Cancel_Button->setText(Data.Texts.Lang_Cancel);
     OK_Button->setText(Data.Texts.Lang_Ok);
-    for (const Title_Line &line : Lines) {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const Title_Line &line = Lines[i];
         // Each label is its page's name from the texts with " :" added, and each entry starts from
         // the stored title.
         line.Label->setText(Data.Texts.*line.View_Name + QStringLiteral(" :"));
         line.Entry->setText(Data.Graph_Titles.*line.Title);
+        // The action's text is also its tooltip.
+        Undo_Action(line.Entry, Names[i].Undo)->setText(Data.Texts.Lang_Undo);
     }
     Lines.front().Entry->setFocus();
 }
@@ -109,8 +142,12 @@
 // accept and reject both end here. So OK, Cancel, Esc and the close box all store the entries,
 // signal and save before the dialog closes.
 void TEdit_Graph_Name_Form::done(int result) {
-    for (const Title_Line &line : Lines)
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const Title_Line &line = Lines[i];
         Data.Graph_Titles.*line.Title = line.Entry->text();
+        // The entry now equals its stored title, but no textChanged tells the undo action so.
+        Undo_Action(line.Entry, Names[i].Undo)->setVisible(false);
+    }
     emit graphTitlesChanged();
     Save_Settings_Or_Inform(Data, Store, this);
     QDialog::done(result);
